The report list tests check the selection through the view's own selection model and the accessible table, but they never ask the backend which row is selected first. A wrong answer to that query would go unnoticed here, although code that starts from the selected row depends on it. Please cover the query: the topmost selected row whatever the order of selection, no row when nothing is selected, the right index after rows are inserted above or below, and agreement with selections made through the view, with selecting or clearing all rows, and with deleting all rows.

The selection test reads the selected rows through its `selectedRows` lambda, which goes to the view's selection model, and then checks what the accessible table reports against the same expected rows. Both of these look at the Qt side. The backend has its own question about the same state, `listFirstSelected`, which `ListControls` documents as returning the first selected row, or -1 when none is. None of the selection checks here puts that question, so the highlighted rows could be right while the framework is told a different row.

The answer can go wrong in several ways. Rows may be selected in any order, and a selection model keeps ranges rather than a sorted list, so taking whatever it lists first is an easy mistake. For example, suppose row 4 is selected and then row 2. The documented answer is 2, but an implementation that follows the order of selection returns 4. The present checks pass with either answer, because none of them calls `listFirstSelected`. With the new test, 4 fails against the expected 2.

The second way is a stale index. The interface promises that a selected row stays selected when rows are inserted above it, so the returned index has to move with the row. In the new test six rows go on top one after another, which leaves "file 3" at row 2 and "file 1" at row 4. One more row at the top and one at position 1 move them to rows 4 and 6, while a row appended at position 99 lands at 8 and moves neither. The query must now return 4. I also compare the text of the returned row with "file 3", so that the test pins down which row is meant as well as the number.

Deselecting row 4 then leaves only "file 1", and the query must move on to 6. This step would catch an answer that was remembered when the selection was made and not worked out again. The test also asks before anything is selected, once on an empty list and once with six rows present. Both must give -1, since returning 0 for no selection would point a caller at the newest row.

The existing selection test already passes through the other states worth asking about, so I put the query beside its checks instead of building those states again. After the two insertions at the top the selected rows are 5 and 152, and the query must return 5. With every row selected it must return 0, and after the clear it must return -1. That last check runs without the event loop, as the neighbouring check on the empty selection does. After all rows are deleted just behind a fresh selection, the answer must again be -1.

A selection made by the user does not pass through `listSetSelected`, so a backend that only kept its own record of its calls would miss it. The clipboard test selects rows directly in the view's selection model, and row 1 is the upper of the two it selects. Asking there for the first selected row and expecting 1 covers that route with one line.

One alternative is to have the `selectedRows` lambda compare its first element with the backend on each call. That is shorter, but it hides an assertion inside a helper whose job is to read rows, and a failure would point at the helper instead of the state that broke. Explicit expected numbers are easier to read and do not derive the answer from the same selection model.

Timing needs some care. `QtBackend` documents that selections from several calls reach the selection model together when the event loop runs next. It does not say whether the query sees them earlier, so after each selection through the backend I call `processEvents` before asking. I leave that unsettled point out of the checks instead of turning a guess into a requirement. Only test code changes, and every existing check stays as it is.

@@ -190,6 +190,8 @@
         return rows;
     };
     EXPECT_EQ(selectedRows(), (std::vector<int>{5, 152})) << "the same rows, now lower down";
+    // The backend's own query names the upper one, although the lower one was selected first.
+    EXPECT_EQ(qt.listFirstSelected(list), 5);
     // Screen readers get the selection through Qt's accessible table interface, which must agree
     // with the view.
     QAccessibleTableInterface* table =
@@ -206,15 +208,18 @@
     qt.listSetSelected(list, -1, true);
     QApplication::processEvents();
     EXPECT_EQ(selectedRows().size(), 202u);
+    EXPECT_EQ(qt.listFirstSelected(list), 0);
     // This is checked without running the event loop, so clearing must reach the selection model
     // at once.
     qt.listSetSelected(list, -1, false);
     EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(qt.listFirstSelected(list), -1);
     qt.listSetSelected(list, 7, true);
     // Deleting all rows must also drop a selection made just before it.
     qt.listDeleteAllItems(list);
     QApplication::processEvents();
     EXPECT_FALSE(view()->selectionModel()->hasSelection());
+    EXPECT_EQ(qt.listFirstSelected(list), -1);
 }
 
 TEST_F(QtReportListTest, RowsReachTheViewWhenTheEventLoopRuns) {
@@ -253,6 +258,38 @@
     }
 }
 
+TEST_F(QtReportListTest, FirstSelectedRowIsTheTopmostAndMovesWithItsRow) {
+    EXPECT_EQ(qt.listFirstSelected(list), -1) << "an empty list";
+    for (int i = 0; i < 6; ++i) {
+        addRow("file " + std::to_string(i), 1, hexOf(i), hexOf(i));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(qt.listFirstSelected(list), -1) << "rows, but none selected";
+
+    // Row 4 holds "file 1" and row 2 holds "file 3". The lower one is selected first, which must
+    // not make it the first selected row.
+    qt.listSetSelected(list, 4, true);
+    qt.listSetSelected(list, 2, true);
+    QApplication::processEvents();
+    EXPECT_EQ(qt.listFirstSelected(list), 2);
+    EXPECT_EQ(qt.listItemText(list, 2, 0), "file 3");
+
+    // Two rows go in above the selected ones, which move down to 4 and 6; the row appended below
+    // them moves neither.
+    addRow("newest", 1, "", "");
+    ASSERT_EQ(qt.listInsertItem(list, 1, "second", 1), 1);
+    ASSERT_EQ(qt.listInsertItem(list, 99, "last", 1), 8);
+    QApplication::processEvents();
+    EXPECT_EQ(qt.listFirstSelected(list), 4);
+    EXPECT_EQ(qt.listItemText(list, 4, 0), "file 3");
+
+    // Without the upper row, the other selected one is the first.
+    qt.listSetSelected(list, 4, false);
+    QApplication::processEvents();
+    EXPECT_EQ(qt.listFirstSelected(list), 6);
+    EXPECT_EQ(qt.listItemText(list, 6, 0), "file 1");
+}
+
 TEST_F(QtReportListTest, ChangedTextOfAShownRowReachesTheView) {
     addRow("a", 1, "", "");
     // The row is delivered before the spy starts, so the later change edits a row the view already
@@ -346,6 +383,8 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view()->selectionModel()->select(model->index(1, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The backend sees a selection made in the view, not just the ones made through its own calls.
+    EXPECT_EQ(qt.listFirstSelected(list), 1);
     QApplication::clipboard()->clear();
     // The window is not active offscreen, so the view's Ctrl+C action is triggered by hand.
     for (QAction* action : view()->actions()) {
